When the signature data holds several malformed rows, parseRows reports only the first one. Whoever fixes the data has to repair one line, run the generator again and meet the next fault. After a bad import or a save in the wrong encoding, that can mean one run per row.

Report the other faulty lines in the same result, each with its line number and what is wrong with it. The result should still carry the first fault's line, and its message should still begin with that fault's text. A single faulty line should read as it does today. Data that is wrong throughout must still give a message of readable length.

Today parseRows gives up at the first bad row. As soon as rowFault returns a problem, the loop executes `return DataFault{number, std::move(*problem)}`, so the lines after that row are never looked at. That is enough to refuse the data, but it is a poor answer for the person who has to repair it, because it says nothing about how much more is broken.

The typical case is a systematic mistake rather than a single typo. If the text is saved in a single-byte encoding, most rows with an accented letter in the verdict fail the isUtf8Text check and get "the verdict is not UTF-8 text". The author repairs one of them, runs the generator again, and gets the same sentence with a higher line number. Seeing several such lines at once shows immediately that the encoding of the whole text is at fault.

The result type limits how I can deliver this. DataFault has one line and one message, and parseRows returns either the rows or one DataFault. The generator and the fuzz test both call parseRows against that signature, so a vector of faults in the variant would force changes on them and on the header. I therefore keep the type and let the message carry the further faults. The header promises the first fault, and that remains true: `line` is the first faulty line, and the message opens with that line's own text.

The gathering goes into a small class, FaultReport, with three operations: add a fault, ask whether there is any, and combine them into one DataFault. I could append to a string directly inside the loop, but then the loop would have to distinguish the first fault from the later ones, format the line numbers and enforce a limit, all in the middle of walking the data. With the class, the loop only says which line is wrong and why.

A limit is necessary. If thousands of rows are wrong, a message with thousands of lines is no more useful than today's single line, and the first fault would probably scroll out of view in a terminal. I set kMaxListedFaults to 20, which counts the first fault too. Faults beyond that are only counted, and the message ends with their number, so the author still learns the real extent. The number 20 is a judgement: it is enough to show a pattern and still fits on most screens.

Take data in which lines 3 and 7 each have a valid key but a verdict with a byte that is not UTF-8, while the other lines are fine. At present the result is line 3 with the message "the verdict is not UTF-8 text", and line 7 goes unmentioned. With the new code the line is still 3 and the message still starts with that sentence. It then continues on a new line with "line 7: the verdict is not UTF-8 text".

Now take 25 rows on lines 1 to 25, all with that same fault. At present the result is line 1 and one sentence. With the new code, the first fault and the entries for lines 2 to 20 make up the 20 listed faults. A last line reads "and 5 more faulty lines". With 21 such rows the remainder is one, so combined uses the singular, "and 1 more faulty line".

If only one line is faulty, combined copies that entry, the loop over further entries does not run, and the unlisted count is zero. The line and the message are then exactly what the early return produces now. That matters for whatever prints the fault or compares it, because the most common case does not change. The visible difference is confined to data with at least two faulty lines, where the message now contains line breaks. The generator probably just prints the message, in which case the extra lines come out readable, but that is worth checking.

Two details in parseRows need care once the loop keeps going. The rows are useless as soon as one fault is known, so a good row is stored only while the report is empty. This avoids building up a result that is certain to be thrown away. The check for faults must also come before the check for `rows.empty()`. Otherwise data whose only rows are malformed would be reported as line 0 with "no signature rows", which hides the real cause. Data that has no rows and no faults still reaches that second check and gets the same answer as before.

I leave rowFault at one problem per row. It checks in order and returns at the first failure, and reporting two problems for the same row would change the message for data with a single bad line. It would also blur the count at the end, which is a count of lines. I only make its comment say that the first problem wins, since that now matters to the reader of the report. A fresh SourceRow is declared for each line, so partial data from a faulty row cannot leak into the next one.

The cost is small. Valid data is already walked to its end, so nothing changes there apart from an emptiness check per row. Faulty data is now walked completely as well, and the text of a fault beyond the twentieth is built and then dropped. That is acceptable for a step that runs at build time and is about to fail anyway. The report itself never holds more than 20 entries.

Tests should pin down the single-fault case with its exact line and message, and two faults separated by good rows, so that the second line number is checked too. They should also cover exactly 20 faults with no closing count, 21 with the singular and 22 with the plural. One more case should have only malformed rows and expect the first fault instead of "no signature rows". Any existing test that compares the whole message for data with several bad lines has to be checked against the longer text.

@@ -1,8 +1,10 @@
 /*
  * Reads the signature data text into key and verdict rows and renders text as C++ string literals
- * for the table generator. parseRows walks the data line by line, hands each line that is not
- * blank or a comment to rowFault, and stops at the first fault. cStringLiteral then turns each
- * row's key and verdict into literal text for the generated source.
+ * for the table generator. parseRows walks the data line by line to its end and hands each line
+ * that is not blank or a comment to rowFault. FaultReport gathers the faulty lines into the one
+ * DataFault the caller gets: the first fault, with the others listed after it in the message.
+ * Data without a fault gives its rows, and cStringLiteral then turns each row's key and verdict
+ * into literal text for the generated source.
  */
 #include "detection/generator/signature_rows.h"
 
@@ -11,9 +13,14 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace qv::signatures {
 namespace {
+
+// How many faulty lines a message spells out, the first included. The rest are only counted, so
+// data that is wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Well-formed UTF-8 only: no overlong form, no surrogate, nothing above U+10FFFF.
 bool isUtf8Text(std::string_view text) {
@@ -39,7 +46,8 @@
     return false;
 }
 
-// What is wrong with a row, or nothing.
+// The first thing wrong with a row, or nothing. A row gives one fault at most, so the faults
+// that parseRows gathers are also a count of faulty lines.
 std::optional<std::string> rowFault(std::string_view line, SourceRow& row) {
     // Only the first tab splits: any later tab stays in the verdict and is rejected there as a
     // control character. `row` is filled before the checks, so after a fault it holds partial
@@ -65,12 +73,47 @@
     return std::nullopt;
 }
 
+// The faulty lines of one data text, added in line order and handed out as a single DataFault.
+class FaultReport {
+public:
+    void add(std::size_t line, std::string message) {
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back(DataFault{line, std::move(message)});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // The first fault, its message followed by one text line for each further listed fault and
+    // by the number of those left out. A lone fault comes back unchanged. The report must not be
+    // empty.
+    DataFault combined() const {
+        DataFault result = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            const DataFault& further = listed_[i];
+            result.message += "\nline " + std::to_string(further.line) + ": " + further.message;
+        }
+        if (unlisted_ > 0) {
+            result.message += "\nand " + std::to_string(unlisted_);
+            result.message += unlisted_ == 1 ? " more faulty line" : " more faulty lines";
+        }
+        return result;
+    }
+
+private:
+    std::vector<DataFault> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 } // namespace
 
 std::variant<std::vector<SourceRow>, DataFault> parseRows(std::string_view data) {
     std::vector<SourceRow> rows;
-    // `number` counts every physical line, skipped ones included, so a fault names the line an
-    // editor shows.
+    FaultReport faults;
+    // `number` counts every physical line, skipped ones included, so each fault names the line
+    // an editor shows.
     std::size_t number = 1;
     for (std::size_t start = 0; start < data.size(); ++number) {
         // A last line without a newline ends at the data's end; a trailing newline moves start
@@ -86,9 +129,16 @@
         }
         SourceRow row;
         if (auto problem = rowFault(line, row)) {
-            return DataFault{number, std::move(*problem)};
+            // The walk goes on, so that one run shows the other faulty lines too.
+            faults.add(number, std::move(*problem));
+        } else if (faults.empty()) {
+            // After a fault the rows are not returned, so later good ones need no keeping.
+            rows.push_back(std::move(row));
         }
-        rows.push_back(std::move(row));
+    }
+    // Faults come first: data with malformed rows only is not data without rows.
+    if (!faults.empty()) {
+        return faults.combined();
     }
     if (rows.empty()) {
         return DataFault{0, "no signature rows"};
